The screenshots of the properties window give the sample track the default MP3 format, so the MP3 Format page is drawn only with whatever the options hold. Please add a screenshot named properties_vbr that shows this page for a track with a variable bitrate format, independent of the options, so that its layout and values can be checked by eye. The existing three shots should stay as they are.

properties() writes DefaultFormatText() into the COL_FORMAT cell of the sample row, whatever page the shot is for. That text comes from the MP3 defaults of the options, so the MP3 Format page shows one format only, and which one depends on the settings of the run. DefaultMp3Vbr starts as false in Mp3Config, so the format is probably constant bitrate in a normal run. The variable bitrate check box and the maximum bitrate box are then probably never drawn in the state a user sees after choosing VBR.

The cleanest place to vary this is the format that properties() puts into the row. I give the function a third parameter, format, whose default argument is DefaultFormatText(). A default argument is evaluated at each call, so the calls that pass only a page still read the options when the shot is made, as the body does today. The alternative is to call SetFormat on the finished window, but that would bypass the row: the picture would show a format that the track does not have. Going through the cell means that LoadRow should show it just as it shows any other track's format.

The new format text comes from BuildFormatText rather than from a hand-written literal, because the five-line layout with its line endings belongs to that function. I include tracks/Mp3Format.h directly for it, although DefaultFormat.h already brings it in. I choose 320 as the maximum bitrate, quality index 2 and 128 as the bitrate. The two bitrates differ, so a mix-up between the two boxes is visible in the picture. Both are ordinary MP3 bitrates, though it still has to be checked that mp3Bitrates() offers them.

Take the call properties(main, 1). Now and afterwards the cell gets DefaultFormatText(), and with DefaultMp3Vbr false that text should read back as constant bitrate. There is no present call that gives anything else. With the new parameter, properties(main, 1, vbrFormatText()) stores a text that ReadFormatText should read as copyTags true, vbr true, maxVbrBitrate 320, quality 2 and bitrate 128, even if the options hold a different default.

The shots may share one main window when several are drawn in a run; that depends on the tool. This does no harm here, because properties() writes the format cell on every call, so a VBR format left by one shot is replaced by the next. The comment above the cells says that they hold what adding the file would have put there, which is no longer true of the format in every shot, so it needs rewording, and the file's opening comment has to count four shots. What to look for in the new picture is a ticked variable bitrate box and the values 320 and 128 in their own boxes, while properties_mp3 still shows the default format.

@@ -1,8 +1,9 @@
 /*
- * Registers three shots of the properties window, for tab indexes 0, 1 and 2. properties() first
- * fills one row of the main window's list as adding and burning a file would: info, decode mark,
- * default format, tag cells, and a decoded MP3 in the temp folder. It then builds the window,
- * loads that row and switches to the tab.
+ * Registers four shots of the properties window: tab indexes 0, 1 and 2 with the default MP3
+ * format, and tab index 1 again with a variable bitrate format. properties() first fills one row
+ * of the main window's list as adding and burning a file would: info, decode mark, format, tag
+ * cells, and a decoded MP3 in the temp folder. It then builds the window, loads that row and
+ * switches to the tab.
  */
 #include "ScreenshotRegistry.h"
 
@@ -10,20 +11,31 @@
 #include "settings/ProgramOptions.h"
 #include "trackprops/frmTaskProp.h"
 #include "tracks/DefaultFormat.h"
+#include "tracks/Mp3Format.h"
 
 #include <QTabWidget>
 
 namespace {
 
-std::unique_ptr<QWidget> properties(vantrel::app::frmMain& main, int page) {
+// A variable bitrate format, fixed here so that its shot does not follow the MP3 defaults of the
+// options. The two bitrates differ, so that a mix-up of their boxes shows in the picture.
+QString vbrFormatText() {
+    const QString maxVbrBitrate = QStringLiteral("320");
+    const QString bitrate = QStringLiteral("128");
+    return vantrel::tracks::BuildFormatText(true, true, maxVbrBitrate, 2, bitrate);
+}
+
+std::unique_ptr<QWidget> properties(vantrel::app::frmMain& main, int page,
+                                    const QString& format = vantrel::tracks::DefaultFormatText()) {
     using vantrel::tracks::TrackColumn;
     auto& tracks = main.Tracks();
     // Rows count from 1: this picks row 2 when the list has two or more rows, otherwise row 1.
     const int row = tracks.Rows() >= 2 ? 2 : 1;
-    // What adding the file would have put into the sample row.
+    // What adding the file would have put into the sample row, but for a format the shot chose.
+    // The format is written for every shot, so none keeps the one of a shot before it.
     tracks.SetCell(row, TrackColumn::Info, QStringLiteral("1"));
     tracks.SetDecodeMark(row, 1);
-    tracks.SetCell(row, TrackColumn::COL_FORMAT, vantrel::tracks::DefaultFormatText());
+    tracks.SetCell(row, TrackColumn::COL_FORMAT, format);
     tracks.SetCell(row, TrackColumn::COL_TAG_ARTIST, QStringLiteral("The Sample Band"));
     tracks.SetCell(row, TrackColumn::COL_TAG_TITLE, QStringLiteral("Second Song"));
     tracks.SetCell(row, TrackColumn::COL_TAG_ALBUM, QStringLiteral("Samples"));
@@ -55,5 +67,10 @@
                    [](vantrel::app::frmMain& main) { return properties(main, 0); });
 VANTREL_SCREENSHOT(properties_mp3, "the properties of the second track, MP3 Format page",
                    [](vantrel::app::frmMain& main) { return properties(main, 1); });
+VANTREL_SCREENSHOT(properties_vbr,
+                   "the properties of the second track, MP3 Format page with a variable bitrate",
+                   [](vantrel::app::frmMain& main) {
+                       return properties(main, 1, vbrFormatText());
+                   });
 VANTREL_SCREENSHOT(properties_tags, "the properties of the second track, ID3 Tags page",
                    [](vantrel::app::frmMain& main) { return properties(main, 2); });
